The presenter tests cover one presentation, style requests and a dismissal, but several other things a host does with MessagesPresenter have no check. Please cover these: the default sizes, a new size for the style already on screen, a direct change of style, presenting again after a dismissal, a style request still queued when the presenter is destroyed, rotation, and snapshots. The existing life cycle test should also check whether the presenter reports itself as presented before, during and after. A regression in any of these would show up as a wrongly sized or wrongly drawn extension. Keep every existing check.

The life cycle test gives both styles a size, presents expanded, and compares the recorded callbacks with a fixed sequence that ends in dismiss. That is a good check of one path, but MessagesPresenter promises more than that path. Its header documents default sizes, a rule for resizing the style on screen, rotation with a layout pass, and snapshots at a chosen scale. It also has isPresented, which the life cycle test should check around present and dismiss.

The sizes show the gap well. The life cycle test calls setSize for both styles before present, so the defaults of 375 x 258 for compact and 375 x 600 for expanded never matter there. The expanded size it sets equals the default, so the entry "willAppear 375x600" would look the same if that setSize call had no effect. A presenter made without any setSize call exposes the defaults directly.

The resizing rule has two halves, and both need a check. A new size for the style on screen must not touch the view at once, and the next present must apply it even though the style is unchanged. For example, I present compact at the default and then set 375 x 300. The recorder should still report "375x258" with no calls. After the second present(MSMessagesAppPresentationStyleCompact), the calls should be "willTransition 0", "layout" and "didTransition 0 375x300". The current tests would not notice a presenter that ignored the second present because the style had not changed.

The same test can continue with present(MSMessagesAppPresentationStyleExpanded). This is a change of style made directly by the host, not through a request on the main queue, so I expect "willTransition 1", "layout" and "didTransition 1 375x600" without running the loop. It also shows that resizing compact leaves the expanded size alone.

Presenting again after dismiss deserves its own test, because it goes through the activation path with a view that is already loaded. UIViewController documents that viewDidLoad follows once, on first access. The second sequence must therefore start at "willBecomeActive" and contain no "load", while the appearance and activation entries come back in the same order as before. I present expanded first and compact second, so "willAppear 375x258" also proves that the new style's size is in place before the view appears.

A queued style request can outlive its presenter. The header keeps a shared alive_ flag that queued requests check, which guards against a use after destruction. The test asks for compact, destroys the presenter, and only then runs the main loop. I clear the recorded calls after the destruction, because the destructor may itself take the view off screen, and I do not want to pin that down here. What must hold is that the queued work afterwards reaches no callback.

For rotation, checking interfaceOrientation after the call is too weak. An extension lays itself out in viewWillLayoutSubviews, so the orientation has to be set before that callback runs. The override currently records only "layout". Putting the orientation into that string would change the sequences the life cycle test already compares, so I keep the orientation in a separate member, orientationAtLayout, and leave the recorded text as it is. A rotation to landscape left must then give exactly one "layout" entry and landscape left in that member.

The orientation is what the application reports, so it probably lives longer than one presenter. The rotation test therefore turns back to portrait as its last step and checks that layout too. This keeps a landscape value from leaking into a later test in the same process, and it also covers a second rotation. I make no claim about the orientation before the first rotation, since nothing in the presenter's contract states it.

For snapshots, the pixel dimensions and one pixel say enough. With a compact size of 40 x 30 points and a scale of 2, the image must be 80 x 60 pixels. I give the view an opaque red background after presenting, so the middle pixel must read 255, 0, 0, 255 in RGBA order. Red tells swapped channels apart, which white or grey would not, and setting it late confirms that the picture shows the view as it is now. The dimensions are asserted before the pixel is read, so a wrongly sized image cannot lead to a read outside the buffer.

The alternative is to extend the life cycle test until it covers all of this. I prefer separate tests, because each one starts from a fresh controller and its failure names the behaviour that broke. Only the isPresented checks belong in the existing test, since that test already passes through all three states: not yet presented, on screen, and dismissed.

Several new tests compare a sequence and then start a new one. The recorder therefore gets a small takeCalls helper that returns the entries and empties the list with std::exchange, which needs the utility header. Where the earlier entries do not matter, clearing calls directly remains the plainest form. The file's opening comment also has to mention sizes, rotation and pictures, or it would describe too little.

I leave writeScreenshot out, because its contract does not say which file formats it accepts, and a test that chose one would be guessing. I also do not assert what happens when the same style is presented again with its size unchanged, because the header describes only the case where the size did change. Everything I do assert follows from the documented contract or from sequences the life cycle test already establishes, so the tests need nothing new from the presenter itself.

@@ -1,11 +1,12 @@
-// The host side: the life cycle a presenter drives, style requests, and loading the real
-// extension module through its entry point.
+// The host side: the life cycle a presenter drives, style requests, sizes, rotation and
+// pictures of the view, and loading the real extension module through its entry point.
 #include "messages/Presenter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "foundation/Bundle.h"
@@ -30,7 +31,12 @@
   // already in place when the view was about to appear.
   void viewWillAppear(bool) override { calls.push_back("willAppear " + size()); }
   void viewDidAppear(bool) override { calls.push_back("didAppear"); }
-  void viewWillLayoutSubviews() override { calls.push_back("layout"); }
+  // The orientation is kept beside the entry: a layout reads it, so it has to be set by then.
+  void viewWillLayoutSubviews() override {
+    calls.push_back("layout");
+    orientationAtLayout = interfaceOrientation();
+  }
+  ui::UIInterfaceOrientation orientationAtLayout = ui::UIInterfaceOrientationUnknown;
   void willTransitionToPresentationStyle(MSMessagesAppPresentationStyle s) override {
     calls.push_back("willTransition " + std::to_string(s));
   }
@@ -41,6 +47,8 @@
   void willResignActiveWithConversation(const std::shared_ptr<MSConversation>&) override {
     calls.push_back("willResign");
   }
+  // The entries so far; the next sequence starts empty.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   std::string size() {
     auto f = view()->frame();
     return std::to_string(int(f.width)) + "x" + std::to_string(int(f.height));
@@ -70,7 +78,9 @@
   // one only after the later transition.
   presenter.setSize(MSMessagesAppPresentationStyleExpanded, ui::CGSize{375, 600});
   presenter.setSize(MSMessagesAppPresentationStyleCompact, ui::CGSize{375, 250});
+  EXPECT_FALSE(presenter.isPresented());
   presenter.present(MSMessagesAppPresentationStyleExpanded);
+  EXPECT_TRUE(presenter.isPresented());
   EXPECT_EQ(controller->activeConversation(), conversation);
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"load", "willBecomeActive", "willAppear 375x600", "layout",
                                                          "didAppear", "didBecomeActive"}));
@@ -90,6 +100,80 @@
   // resigning first.
   presenter.dismiss();
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"willResign", "willDisappear"}));
+  EXPECT_FALSE(presenter.isPresented());
+}
+
+TEST_F(Presenter, ResizesTheStyleOnScreenAtTheNextPresent) {
+  auto controller = std::make_shared<Recorder>();
+  MessagesPresenter presenter(controller, std::make_shared<MSConversation>(dir));
+  EXPECT_EQ(presenter.size(MSMessagesAppPresentationStyleCompact), (ui::CGSize{375, 258}));
+  EXPECT_EQ(presenter.size(MSMessagesAppPresentationStyleExpanded), (ui::CGSize{375, 600}));
+  presenter.present(MSMessagesAppPresentationStyleCompact);
+  controller->calls.clear();
+  presenter.setSize(MSMessagesAppPresentationStyleCompact, ui::CGSize{375, 300});
+  EXPECT_EQ(controller->size(), "375x258");  // not before the next present
+  EXPECT_TRUE(controller->calls.empty());
+  presenter.present(MSMessagesAppPresentationStyleCompact);
+  EXPECT_EQ(controller->takeCalls(),
+            (std::vector<std::string>{"willTransition 0", "layout", "didTransition 0 375x300"}));
+  // A change of style by the host itself does not wait for the main queue.
+  presenter.present(MSMessagesAppPresentationStyleExpanded);
+  EXPECT_EQ(controller->takeCalls(),
+            (std::vector<std::string>{"willTransition 1", "layout", "didTransition 1 375x600"}));
+}
+
+TEST_F(Presenter, PresentsAgainAfterDismissWithoutLoadingTheViewAgain) {
+  auto controller = std::make_shared<Recorder>();
+  auto conversation = std::make_shared<MSConversation>(dir);
+  MessagesPresenter presenter(controller, conversation);
+  presenter.present(MSMessagesAppPresentationStyleExpanded);
+  presenter.dismiss();
+  controller->calls.clear();
+  presenter.present(MSMessagesAppPresentationStyleCompact);
+  EXPECT_EQ(controller->activeConversation(), conversation);
+  EXPECT_EQ(controller->presentationStyle(), MSMessagesAppPresentationStyleCompact);
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"willBecomeActive", "willAppear 375x258", "layout",
+                                                         "didAppear", "didBecomeActive"}));
+}
+
+TEST_F(Presenter, DropsAStyleRequestStillQueuedWhenItGoesAway) {
+  auto controller = std::make_shared<Recorder>();
+  auto presenter = std::make_unique<MessagesPresenter>(controller, std::make_shared<MSConversation>(dir));
+  presenter->present(MSMessagesAppPresentationStyleExpanded);
+  controller->requestPresentationStyle(MSMessagesAppPresentationStyleCompact);
+  presenter.reset();
+  controller->calls.clear();  // only what the queued request does counts
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(Presenter, SetsTheOrientationBeforeTheLayoutPassOfARotation) {
+  auto controller = std::make_shared<Recorder>();
+  MessagesPresenter presenter(controller, std::make_shared<MSConversation>(dir));
+  presenter.present(MSMessagesAppPresentationStyleCompact);
+  controller->calls.clear();
+  presenter.rotate(ui::UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(controller->takeCalls(), (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(controller->orientationAtLayout, ui::UIInterfaceOrientationLandscapeLeft);
+  // Back to portrait, so that no later test starts in landscape.
+  presenter.rotate(ui::UIInterfaceOrientationPortrait);
+  EXPECT_EQ(controller->takeCalls(), (std::vector<std::string>{"layout"}));
+  EXPECT_EQ(controller->orientationAtLayout, ui::UIInterfaceOrientationPortrait);
+}
+
+TEST_F(Presenter, TakesAPictureOfTheViewAtTheGivenScale) {
+  auto controller = std::make_shared<Recorder>();
+  MessagesPresenter presenter(controller, std::make_shared<MSConversation>(dir));
+  presenter.setSize(MSMessagesAppPresentationStyleCompact, ui::CGSize{40, 30});
+  presenter.present(MSMessagesAppPresentationStyleCompact);
+  controller->view()->setBackgroundColor(ui::UIColor::colorWithRed(1, 0, 0, 1));
+  auto image = presenter.snapshot(2);
+  ASSERT_TRUE(image);
+  // Asserted, because the pixel below is read by its position.
+  ASSERT_EQ(image->pixelWidth(), 80);
+  ASSERT_EQ(image->pixelHeight(), 60);
+  auto middle = image->pixels()->row(30) + 40 * 4;
+  EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(Presenter, LoadsTheExtensionModuleThroughItsEntryPoint) {
